In the per-object colour-matching dialog, help is available only through the help button. Pressing F1, or right-clicking a list or the preview, does nothing in the dialog itself, so anyone who wonders what a choice means has to find that button first.

F1 on one of the three lists or on the preview should show the dialog's help topic for that control. F1 anywhere else in the dialog should open the same topic as the button. Right-clicking a list or the preview, even a disabled preview, should offer the usual context help menu. The focus should not be moved.

The dialog has one help topic, kObjectMatchingHelpContext with the value 1080, and one way to reach it: a BN_CLICKED from kObjectMatchingHelp, which calls WinHelpW with HELP_CONTEXT. The system has two more conventions for asking for help, WM_HELP for F1 or the caption's question mark, and WM_CONTEXTMENU for a right click or the keyboard's menu key. ColorMatchingDlgHandler has no case for either, so both reach the default branch and return FALSE.

The cause is simply those missing cases. Returning FALSE hands the message to default processing, which probably passes a help request on to whatever owns the dialog. At best the user then gets help about the page behind it. The dialog knows its own topic and its own controls, so the answer belongs in this handler.

WinHelpW already supports both requests. HELP_WM_HELP shows the topic of one control as a popup, and HELP_CONTEXTMENU offers the small context help menu for it. Both read a table of control id and topic pairs, passed as the data argument. I add that table as kControlHelp, with the three lists and the preview, each mapped to kObjectMatchingHelpContext, and a closing pair of zeros. Its records are two DWORDs, and a static_assert keeps that size, because WinHelpW receives only an address and has no type to check.

All four entries lead to the same topic because that is the only topic number this dialog has. Giving every list a topic of its own would mean inventing numbers that the help file may not hold. The table still earns its place: HELP_CONTEXTMENU needs it, and a finer topic later becomes a change to one number.

I consider answering F1 with HELP_CONTEXT in every case, which needs no table for that key. It would ignore which control was asked about, although HELPINFO says so, and the question mark pointed at a list is normally expected to give a popup at that list. So F1 uses HELP_WM_HELP for a control in the table and falls back to HELP_CONTEXT for anything else, such as OK, Cancel or the help button. The fallback goes through the same open_help_topic that the button now calls, so the two cannot drift apart.

HELPINFO needs some care. Its hItemHandle is a window only when iContextType is HELPINFO_WINDOW; for HELPINFO_MENUITEM it is a menu handle and must not be treated as a control. In that case, and when lParam is zero, I use a null control, which leads to the whole topic. The handler therefore always answers WM_HELP with TRUE, and the request does not travel on to the owner.

To decide whether a window has an entry, has_control_help compares its handle with GetDlgItem for each id in the table instead of comparing ids alone. An id could also belong to a window outside this dialog, while a handle cannot be mistaken. A null handle has to be rejected first: GetDlgItem gives null for a control that the template lacks, so without that check a null control would match the missing one. The closing pair of zeros is skipped for a similar reason, since it names no control.

The right click has a trap of its own. A disabled control does not take the mouse, so its parent becomes the window named in WM_CONTEXTMENU's wParam. The preview frame is a list box that serves only as a drawing surface, and a template may well disable it. When wParam is the dialog itself, I therefore convert the screen point in lParam with ScreenToClient and look for the child there with ChildWindowFromPoint. If that finds only background, nothing in the table matches and the handler returns FALSE as it does now.

A context menu opened from the keyboard carries the position -1, -1 instead of a real point, and then wParam is already the right window. I test the two halves through GET_X_LPARAM and GET_Y_LPARAM instead of comparing lParam with -1. LPARAM is pointer-sized here, and MAKELPARAM goes through a DWORD, so on a 64-bit build a packed pair of -1 is 0xFFFFFFFF and does not equal a full-width -1. Testing the halves accepts both forms.

The button's handler moves the focus after opening help, to kObjectMatchingHelpReturn or back to the button. That makes sense there, because the click has just taken the focus away from what the user was editing. F1 and the context menu do not need it: the user is still on the control in question, and moving the focus would lose that place. The new cases therefore never call SetFocus, and the button's own sequence stays as it is.

Take F1 on the text list, which has the id 1141. The message arrives with iContextType HELPINFO_WINDOW and the list's handle in hItemHandle. Today the handler returns FALSE and makes no WinHelpW call. With the new case it calls WinHelpW with the list's handle, HELP_WM_HELP and the address of kControlHelp, whose first pair is 1141 and 1080, and returns TRUE. With the OK button's handle instead, the call uses the dialog's handle, HELP_CONTEXT and 1080, exactly as a click on the help button does.

The platform's WinHelpW keeps a journal of its calls, with a copy of the pair table for these two commands, so a test can observe all of this directly. It should pin down F1 on a list, on the preview and on OK, then a WM_CONTEXTMENU that names a list, and one that names the dialog with a point over the preview. A point over the dialog's background should give FALSE and leave the journal unchanged. A HELPINFO_MENUITEM request should record HELP_CONTEXT, and the focus should be the same before and after each message.

None of this touches the edit level or the DEVMODE: asking for help neither commits nor drops a choice. The header declares everything that callers need, and the new table and helpers stay inside the unnamed namespace. One thing remains to be checked in the template: if a group box lies above the preview in the window order, ChildWindowFromPoint finds the box first, and a right click on a disabled preview then falls through to default handling.

@@ -1,6 +1,7 @@
 // The per-object colour-matching dialog: one colour-matching choice each for text, graphics and
 // images, edited at an edit level of its own. OK hands the level down (the Colour page's shell
-// then marks the DEVMODE as matched per object); Cancel drops it.
+// then marks the DEVMODE as matched per object); Cancel drops it. The help button, F1 and the
+// context menu of the lists and the preview all lead to the dialog's one help topic.
 #include "ui/quality_unshown.h"
 
 #include "ui/colour_preview.h"
@@ -21,6 +22,22 @@
 constexpr ULONG_PTR kObjectMatchingHelpContext = 1080;
 // The control that takes the focus back from the help button, when the template has one.
 constexpr int kObjectMatchingHelpReturn = 1482;
+
+// Pairs a control with its help topic, in the layout WinHelpW reads for HELP_WM_HELP and
+// HELP_CONTEXTMENU: two DWORDs per control, closed by a pair of zeros.
+struct ControlHelp {
+  DWORD control;
+  DWORD topic;
+};
+static_assert(sizeof(ControlHelp) == 2 * sizeof(DWORD));
+constexpr ControlHelp kControlHelp[] = {
+    {kObjectMatchingText, kObjectMatchingHelpContext},
+    {kObjectMatchingGraphics, kObjectMatchingHelpContext},
+    {kObjectMatchingImages, kObjectMatchingHelpContext},
+    {kColourPreviewControl, kObjectMatchingHelpContext},
+    {0, 0},
+};
+
 // The buffer for each entry's loaded text holds this many characters plus one for the terminator.
 constexpr std::size_t kEntryTextLength = 64;
 
@@ -81,6 +98,51 @@
   if (at < 0) return false;
   *value = static_cast<DWORD>(SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
   return true;
+}
+
+// Whether the window is one of this dialog's controls that kControlHelp lists. A null window is
+// refused first, since GetDlgItem gives null too for a control the template lacks.
+bool has_control_help(HWND dialog, HWND control) {
+  if (control == nullptr) return false;
+  for (const ControlHelp& entry : kControlHelp) {
+    if (entry.topic != 0 && GetDlgItem(dialog, static_cast<int>(entry.control)) == control) return true;
+  }
+  return false;
+}
+
+// Opens the dialog's topic in the help window.
+void open_help_topic(SheetContext* context, HWND dialog) {
+  WinHelpW(dialog, context->scHelpFile, HELP_CONTEXT, kObjectMatchingHelpContext);
+}
+
+// Help on a single control; the command is HELP_WM_HELP or HELP_CONTEXTMENU.
+void show_control_help(SheetContext* context, HWND control, UINT command) {
+  WinHelpW(control, context->scHelpFile, command, reinterpret_cast<ULONG_PTR>(kControlHelp));
+}
+
+// Answers F1 and the caption's question mark: a popup for a control with an entry, the whole
+// topic for everything else.
+void answer_help_request(SheetContext* context, HWND dialog, const HELPINFO* info) {
+  // The item is a window only for HELPINFO_WINDOW; for a menu item it is a menu handle.
+  const bool on_window = info != nullptr && info->iContextType == HELPINFO_WINDOW;
+  const HWND control = on_window ? static_cast<HWND>(info->hItemHandle) : nullptr;
+  if (has_control_help(dialog, control)) {
+    show_control_help(context, control, HELP_WM_HELP);
+  } else {
+    open_help_topic(context, dialog);
+  }
+}
+
+// The window a WM_CONTEXTMENU is about. A disabled control leaves the click to the dialog, so
+// the control is then looked up by the click's position.
+HWND context_menu_target(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  const HWND window = reinterpret_cast<HWND>(wParam);
+  POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // The position (-1, -1) means the menu was asked for from the keyboard.
+  const bool from_keyboard = point.x == -1 && point.y == -1;
+  if (window != dialog || from_keyboard) return window;
+  ScreenToClient(dialog, &point);
+  return ChildWindowFromPoint(dialog, point);
 }
 
 }  // namespace
@@ -114,7 +176,7 @@
         return TRUE;
       }
       if (id == kObjectMatchingHelp && HIWORD(wParam) == BN_CLICKED) {
-        WinHelpW(dialog, context->scHelpFile, HELP_CONTEXT, kObjectMatchingHelpContext);
+        open_help_topic(context, dialog);
         const HWND back = GetDlgItem(dialog, kObjectMatchingHelpReturn);
         // Focus goes to the return control when the template has one, otherwise back to the help
         // button.
@@ -123,6 +185,10 @@
       }
       return FALSE;
     }
+    case WM_HELP:
+      // The focus stays where it is, unlike after a click on the help button, which takes it.
+      answer_help_request(context, dialog, reinterpret_cast<const HELPINFO*>(lParam));
+      return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // Validating the update region first keeps Windows from sending WM_PAINT again; the preview
@@ -139,6 +205,14 @@
       DrawColourPreview(dialog, context, kColourPreviewControl, kColourPreviewBitmap);
       return TRUE;
     }
+    case WM_CONTEXTMENU: {
+      const HWND control = context_menu_target(dialog, wParam, lParam);
+      // Only the lists and the preview have a help menu; any other window falls to default
+      // handling.
+      if (!has_control_help(dialog, control)) return FALSE;
+      show_control_help(context, control, HELP_CONTEXTMENU);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
